The visit tests that check the jackpot all begin with 50,000 in it, which is also the amount a new Stats.Dat gets and the amount a win puts back. A visit that ignored the stored jackpot and used the default would still pass them. Please let the tests begin from a jackpot that has already run up. They should cover what the machine shows, a spin refused for want of a bet, a losing spin, a jackpot win and the seeded ten-spin visit. A stored jackpot below its start should also be covered, for a win and a loss.

The weakness is in the number the tests start from. In the test of a spin without a bet, the state is stored with Settings(1000), and the fixture gives Settings a jackpot of 50000 when none is named. The closing check then expects 50000 with the words "no spin, no rise". That check catches an unwanted rise, but it cannot tell a jackpot that was kept from one that was thrown away and replaced by the default.

The reason is that one amount plays three parts. kDefaultJackpot, which a new GameState holds, is 50000, and kJackpotStart, the amount the jackpot goes back to after a win, is 50000 too. If the stored jackpot is also 50000, then reading it, ignoring it and resetting it all leave the same result. A sysop would notice the difference at once, because a jackpot built up over weeks would vanish, yet the test would stay green.

TenSpins has the same blind spot. It begins with only the board's files in the folder, so the game makes its own Stats.Dat, and the check expects 550000 after ten spins. That proves ten rises of 50,000 from the default. It says nothing about ten rises from an amount the file already held, which is the ordinary situation on a board that has been running for a while.

The means to do better is already there. Settings takes the jackpot as its third argument, after the bet limit and the bells, so a test on the fixture needs only to pass another amount. I choose 350,000, because it is neither the start nor the start plus one rise, and so cannot be confused with either. It is also a whole number well below the billion that ends play at the machine, so a win of it brings no other rule into the test.

For the spin without a bet, changing the stored amount is enough. With 50,000 stored, a game that keeps the jackpot and a game that resets it both end at 50,000, and the check passes for both. With 350,000 stored, the first ends at 350,000 and the second at 50,000, so only the right behaviour passes. The check on the rise loses nothing, since an unwanted rise would give 400,000.

The winning and losing spins need a bit more. I want one table whose cases say what was stored, whether the spin wins, and what cash and jackpot are left. The script is the same for each case: bet 10 from 1,000 and spin once. The only difference is that a jackpot win has a screen with a pause that needs a key, so that key is typed only when the case wins. The seed is chosen through SeedWhoseFirstDraw, with draw 1000 for the jackpot and any draw without an outcome for a loss.

The amounts follow from the rules in the headers. A spin adds 50,000 before it pays, and SpinCashChange is described as taking the running jackpot with that rise included. So 350,000 stored and a winning spin give 1,000 plus 400,000, which is 401,000 in cash, and the jackpot goes back to 50,000. The same amount and a losing spin give 990 in cash and a jackpot of 400,000.

The edge case worth adding is a stored jackpot below 50,000. The header of the game state says that such an amount is damage, because every win puts back the start and every spin adds to it, and that it is taken as the start jackpot before a change sees it. With 20,000 stored, a win must therefore pay 100,000 and leave 101,000 in cash, not 71,000. A loss must leave 100,000 in the jackpot, not 70,000. Both results would expose a spin that trusts the damaged number.

I could instead have turned the existing jackpot test into a table. I prefer to leave it alone, because its name and its checks are about the 50,000 case in particular, and it already looks for 101,000 in row 18. A separate table can hold wins and losses side by side, and the old test keeps every check it has. For the winning cases I look at the same row for the cash, and at row 23 for the jackpot put back to 50,000.

What the caller sees before any spin deserves its own short test. The visit enters the machine, leaves it and quits, and the screen before the sign-off menu must have "JackPOT = 350,000" in row 23. That is the row where the time left stands as well. Without this test, the stored amount could be right in the file and wrong on the glass. I do not put a screen check on the losing cases, because their purpose is the arithmetic and what is stored.

TenSpins is a free function, so it cannot call the helpers of the VisitTest fixture, which are protected. I give it an optional stored jackpot instead. When it is absent, no Stats.Dat is written and the visit starts from nothing, exactly as its comment says now. When it is present, a record already rolled for today is written first, with a limit of 1,000 and no random limit, so the bet of 10 is always allowed. I use std::optional and not a special number, because 0 is itself a possible, damaged, jackpot.

The check in TenSpins then has to follow the amount it began with. It expects the stored jackpot, or 50,000 when there is none, plus 500,000. For TenSpins(42) that is still 550,000, so the present expectation does not move. For TenSpins(42, 350000) it is 850,000. The draws should be the same in both, because the fixture describes the generator as reseeded just before the title and not drawn from again until the first spin.

The new seeded test should pin down two more things. Two visits with seed 42 and 350,000 stored must send the caller the same bytes, so a replay works from existing data and not only from an empty folder. A visit with seed 42 and nothing stored must send something different, because the machine shows another jackpot. If the stored file were ignored, the check on 850,000 inside TenSpins would fail first and name the cause.

Nothing outside the tests has to change. The only new header is the standard one for std::optional, and the existing calls of TenSpins with a seed alone keep their meaning. The amounts I use are whole numbers of at most six digits, so the six-byte reals of the file should hold them exactly, and comparing them with EXPECT_DOUBLE_EQ is sound. The cost is a handful of extra simulated visits, which run in virtual time.

@@ -2,6 +2,7 @@
 // play, and what every file holds afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "door/caller_data.h"
@@ -206,7 +207,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisitTest, SpinWithoutABetSaysBetFirstAndStillStores) {
-  StoreState(Settings(1000));
+  StoreState(Settings(1000, /*bells_on=*/1, /*jackpot=*/350000));
   StorePlayer(0, "Ada Lovelace", 1000, 30, kYesterdayText);
   Types(" ");
   Types("P");
@@ -222,7 +223,7 @@
   EXPECT_EQ(Sent().rfind("\a\a\a", text), Sent().find("\a\a\a"));
   EXPECT_FALSE(SentHas("BET TOO MUCH !"));
   EXPECT_DOUBLE_EQ(StoredPlayers()[0].Cash, 1000);
-  EXPECT_DOUBLE_EQ(StoredState().Jackpot, 50000) << "no spin, no rise";
+  EXPECT_DOUBLE_EQ(StoredState().Jackpot, 350000) << "no spin, no rise, and not back to its start";
 }
 
 TEST_F(VisitTest, BellsOffSendNoBell) {
@@ -304,6 +305,67 @@
   EXPECT_NE(machine.RowText(23).find("JackPOT = 50,000"), std::string::npos) << machine.Render();
   EXPECT_NE(machine.RowText(18).find("101,000"), std::string::npos);
 }
+
+TEST_F(VisitTest, TheMachineShowsTheStoredJackpot) {
+  StoreState(Settings(1000, /*bells_on=*/1, /*jackpot=*/350000));
+  StorePlayer(0, "Ada Lovelace", 1000, 30, kTodayText);
+  Types(" ");
+  Types("P");
+  Types(" ");
+  Types("Q");
+  Types("Q");
+  EXPECT_EQ(Visit(), 0);
+  VtermScreen machine;
+  ScreenBeforeScreenWith(&machine, "Quit to BBS");
+  EXPECT_NE(machine.RowText(23).find("JackPOT = 350,000"), std::string::npos) << machine.Render();
+}
+
+// One spin of $10 from $1,000, with a jackpot other than its start in Stats.Dat.
+struct JackpotCase {
+  const char* name;
+  double stored;
+  bool wins;  // the spin hits the jackpot; otherwise it loses
+  double cash_after;
+  double jackpot_after;
+};
+
+class StoredJackpotTest : public VisitTest, public ::testing::WithParamInterface<JackpotCase> {};
+
+TEST_P(StoredJackpotTest, OneSpinPaysItOrRaisesIt) {
+  const JackpotCase& c = GetParam();
+  const uint64_t seed = SeedWhoseFirstDraw(
+      [&c](int d) { return c.wins ? d == 1000 : OutcomeOfDraw(d) == nullptr; });
+  StoreState(Settings(1000, /*bells_on=*/1, c.stored));
+  StorePlayer(0, "Ada Lovelace", 1000, 30, kTodayText);
+  Types(" ");
+  Types("P");
+  Types(" ");
+  Types("B");
+  Types("10\r");
+  Types("S");
+  if (c.wins) Types(" ");  // the jackpot screen's pause
+  Types("Q");
+  Types("Q");
+  EXPECT_EQ(Visit(seed), 0);
+  EXPECT_DOUBLE_EQ(StoredPlayers()[0].Cash, c.cash_after);
+  EXPECT_DOUBLE_EQ(StoredState().Jackpot, c.jackpot_after);
+  if (!c.wins) return;
+
+  VtermScreen machine;
+  ScreenBeforeScreenWith(&machine, "Quit to BBS");
+  EXPECT_NE(machine.RowText(23).find("JackPOT = 50,000"), std::string::npos) << machine.Render();
+  EXPECT_NE(machine.RowText(18).find(MoneyText(c.cash_after)), std::string::npos) << machine.Render();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visit, StoredJackpotTest,
+    ::testing::Values(
+        JackpotCase{"RunUpIsPaidWithTheRise", 350000, true, 401000, 50000},
+        JackpotCase{"RunUpRisesOnALoss", 350000, false, 990, 400000},
+        // Less than its start is damage: the start is used in its place.
+        JackpotCase{"BelowItsStartPaysFromTheStart", 20000, true, 101000, 50000},
+        JackpotCase{"BelowItsStartRisesFromTheStart", 20000, false, 990, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TimeLeftTest : public VisitTest, public ::testing::WithParamInterface<int16_t> {};
 
@@ -531,13 +593,24 @@
   EXPECT_NE(Sent().find("Outta Time!", sign_off), std::string::npos) << "drawn over the sign-off";
 }
 
-// A visit of ten spins from nothing, as the caller's line saw it.
-std::string TenSpins(uint64_t seed) {
+// A visit of ten spins, as the caller's line saw it: from nothing, or with a Stats.Dat already
+// rolled today that holds `stored_jackpot`.
+std::string TenSpins(uint64_t seed, std::optional<double> stored_jackpot = std::nullopt) {
   TempDir dir;
   DoorHarness door;
   ResetGameMemory();
   door.sim.SetWallClock(kToday);
   WriteBoardFiles(dir, CallerSpec{});
+  if (stored_jackpot) {
+    GameState stored;
+    stored.Jackpot = *stored_jackpot;
+    stored.BetLimit = 1000;
+    stored.RandomMaxBet = false;
+    stored.LastDay = kTodayText;
+    std::string file(kGameStateSize, '\0');
+    EXPECT_TRUE(EncodeGameState(stored, reinterpret_cast<uint8_t*>(file.data())));
+    dir.Write("Stats.Dat", file);
+  }
   door.sim.CallerTypes(" P B10\r");
   for (int i = 0; i < 10; ++i) door.sim.CallerTypes("S", 8000);
   door.sim.CallerTypes("QQ");
@@ -548,7 +621,8 @@
   const std::string state = dir.Read("Stats.Dat");
   EXPECT_EQ(state.size(), kGameStateSize);
   if (state.size() == kGameStateSize) {
-    EXPECT_DOUBLE_EQ(DecodeGameState(reinterpret_cast<const uint8_t*>(state.data())).Jackpot, 550000)
+    EXPECT_DOUBLE_EQ(DecodeGameState(reinterpret_cast<const uint8_t*>(state.data())).Jackpot,
+                     stored_jackpot.value_or(50000) + 500000)
         << "ten spins, each raising the jackpot";
   }
   return door.sim.SentToCaller();
@@ -558,6 +632,12 @@
   const std::string first = TenSpins(42);
   EXPECT_EQ(TenSpins(42), first);
   EXPECT_NE(TenSpins(43), first);
+}
+
+TEST(SeededVisit, AStoredJackpotIsReplayedToo) {
+  const std::string first = TenSpins(42, 350000);
+  EXPECT_EQ(TenSpins(42, 350000), first);
+  EXPECT_NE(TenSpins(42), first) << "the machine shows another jackpot";
 }
 
 }  // namespace
